DrawPageBleed misbehaves on two kinds of page rectangle that it accepts. When the right edge lies left of the left one, or the bottom above the top, its fills can overlap and land between the page's edges; such a page should get no bleed and still return 1. When the page touches the device limit, it issues fills of zero width or height; these should go. The cover's picture should be skipped when no band is left for it. Bleeds of ordinary pages must stay the same.

DrawPageBleed promises to draw only in the band round `pageRect` and never inside it, so that the page drawn afterwards looks the same as without a bleed. BandRows supports that promise by returning up to four rectangles that do not overlap. Both statements hold for an ordinary page, but PageFitsDevice tests only that each coordinate lies within plus or minus 2^29. It says nothing about the order of the edges, and it lets a page sit right on the limit. BandRows is not prepared for either case.

Take the order of the edges first. For a page of {100, 0, 60, 80} and a bleed of 30, `outer` becomes {70, -30, 90, 110} and `middle` is 40. In the lower half the left part is {70, 40, 100, 80} and the right part is {60, 40, 90, 80}. Both have positive width and height, so both are filled. They overlap from 70 to 90, and together they cover everything between the two side edges, which is exactly where the bleed must not draw. The render command passes `job.PageRect()` straight in and ignores the result, so nothing after the call would catch this.

The second case comes from the order of two steps. BandRows tests the size of a part on 64-bit layout values, and ToRect saturates the coordinates only afterwards. With a page of {-536870912, 0, 0, 100} and a bleed of 10, the left part in the lower half runs from -536870922 to -536870912, so it is 10 wide and is kept. ToRect then moves its left edge to -536870912, and the canvas receives a FillRect of zero width. On the cover the same part also goes to DrawCoverPictureBleed in `band`, although nothing can show there.

For the inside-out page I return 1 from DrawPageBleed before any band is computed. Swapping the edges would be the alternative, but that means guessing a page the caller did not ask for, and I would have to check how the page's own drawing treats such a rectangle. The return value stays 1 because 0 is documented for places where DrawCalendarPage draws nothing, and its list of those cases does not include reversed edges. A page of zero width or height is different: its edges are still in order and the side parts meet without overlapping, so it keeps its band.

For the device limit I cut `outer` to the device range before the parts are made. The page itself already lies within that range, so the cut can only shorten the band outwards. In the example `outer.left` becomes -536870912, the left part has zero width, and the existing size test drops it. The right part remains {0, 50, 10, 100}. Dropping empty rectangles after ToRect in each fill loop would also work, but it would repeat the test in both halves and still leave the useless parts in the `band` given to the cover's picture.

Once such parts are dropped, the band of the cover's lower half can be empty, for instance when the page fills the whole device range. It is already empty for a bleed of 0. DrawCoverPictureBleed draws only in the parts it is given, so it probably does nothing visible then, but I prefer to skip the call when there is no band. Ordinary pages are unaffected, because their `outer` already lies inside the limit and the cut returns it unchanged.

A test on the operations dump should pin down a few things. The reversed page above should return 1 and produce no drawing calls, for reversed sides and for reversed top and bottom alike. The page at -536870912 should produce no fill of zero width and still have its right part. An ordinary page should give the same calls as today, and a page of zero width should keep its band.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// Whether the edges of `page` are in order, so that it has an inside to keep
+// clear of. An empty page passes: its band closes up round it.
+bool EdgesInOrder(const Box& page) { return Width(page) >= 0 && Height(page) >= 0; }
+
+// The part of `b` within the device range, which ToRect leaves as it is.
+Box WithinDevice(const Box& b) {
+  return {Clamped(b.left, kDeviceLimit), Clamped(b.top, kDeviceLimit), Clamped(b.right, kDeviceLimit),
+          Clamped(b.bottom, kDeviceLimit)};
+}
+
 // The band between `page` and `page` grown by `bleed`, within rows [top,
-// bottom): up to four rectangles that do not overlap.
+// bottom) and the device range: up to four rectangles that do not overlap,
+// none of them empty. The edges of `page` are in order and on the device.
 std::vector<Box> BandRows(const Box& page, Length bleed, Length top, Length bottom) {
-  const Box outer{page.left - bleed, page.top - bleed, page.right + bleed, page.bottom + bleed};
+  const Box outer =
+      WithinDevice({page.left - bleed, page.top - bleed, page.right + bleed, page.bottom + bleed});
   top = std::max(top, outer.top);
   bottom = std::min(bottom, outer.bottom);
   const Length insideTop = std::max(top, page.top), insideBottom = std::min(bottom, page.bottom);
@@ -20,6 +32,8 @@
                        {outer.left, insideTop, page.left, insideBottom},
                        {page.right, insideTop, outer.right, insideBottom}};
   std::vector<Box> band;
+  // The parts are cut to the device already, so what has a size here keeps it
+  // on the canvas.
   for (const Box& part : parts)
     if (Width(part) > 0 && Height(part) > 0) band.push_back(part);
   return band;
@@ -46,6 +60,9 @@
     return 0;
   TerminateTexts(&header);
   const Box page = ToBox(pageRect);
+  // A page turned inside out has no edges to bleed past: the parts of its band
+  // would overlap and lie between its edges.
+  if (!EdgesInOrder(page)) return 1;
   const Length b = std::clamp<Length>(bleed, 0, kDeviceLimit / 2);
   const Length middle = page.top + Height(page) / 2;
   if (drawUpperHalf)
@@ -53,8 +70,9 @@
   if (drawLowerHalf) {
     const std::vector<Box> band = BandRows(page, b, middle, page.bottom + b);
     for (const Box& part : band) canvas.FillRect(ToRect(part), background);
-    // The cover's picture lies in its lower half.
-    if (pageIndex == kCoverPageIndex) DrawCoverPictureBleed(canvas, pageRect, header, band);
+    // The cover's picture lies in its lower half. Without a bleed, or with the
+    // page at the device's limits, there may be no band for it.
+    if (pageIndex == kCoverPageIndex && !band.empty()) DrawCoverPictureBleed(canvas, pageRect, header, band);
   }
   return 1;
 }
